The filter tests say that `filtered_quakecats` alters nothing in the caller's table except the key's name, yet they compare only that name, the row count and the column names. A call that overwrote a longitude or a magnitude in the caller's table would pass. For a refused table, only the key name is checked. The tests should compare the actual values: in the caller's table after a successful call, in the event columns of the result, and in a table that is refused. Awkward coordinates and a null name should be included. The program's behaviour stays as it is.

`filtered_quakecats` takes its table by non-const reference and is meant to alter one thing in it, the name of the row key. The header says that the rows and values of the caller's `df` are left unchanged, and the comment in `KeepsEventsAfter1970AndRenamesTheCallersKey` repeats the promise. The checks below that comment do not test it. They read the key name, compare `num_rows()` with 4 and compare `column_names()`, so no cell of the caller's table is looked at after the call.

This matters because the function has good reasons to work on the columns. It takes longitudes modulo 360, it has to cope with coordinates that are not finite, and it derives a size from the magnitude. A non-const table makes it easy to write an intermediate result back by mistake. The caller would then hold altered data, and these checks would still pass.

The refusal test has the same gap. The header says that both errors are raised before the table is touched, but inside the loop only `df.key().name()` is compared with "ind". For the table without a key, the test checks that `TypeError` is thrown and then stops. A call that changed a remaining column before it refused the table would go unnoticed in both cases.

The returned table is a third place where values can go wrong. It should hold every column of the input for the rows that survive the 1970 cut. The test on the real events from China looks at the number of marked rows, the flags and some distances, and the 1970 test looks at the key and the column names. Neither compares the event columns of the result with the input, so a name attached to the wrong row could slip through there.

The remedy is to copy the table before the call and compare the copy with the table afterwards. `Table` has a copying constructor, and `testing::expect_same` already compares column names, types, values and missing values. It does not look at row keys, though, so passing it two tables is not enough here. I put the key comparison next to it in a small helper, `expect_values_kept`, which takes the expected key name as an argument, because the name is "date" after success and "ind" after a refusal.

For the result I want a second helper, `expect_events_of`. It takes the positions of the expected rows, removes "distance", "flag", "size" and "text" from its own copy of the marked table, and compares what remains with those rows of the earlier copy. I pass the positions explicitly instead of computing them from the key. A computed mask would repeat the rule under test, and it could then share a mistake with the function.

I considered adding a few `EXPECT_EQ` lines on single cells instead, but that would leave out whichever column nobody thought of. Making the parameter const is not open to me either, because the rename is documented behaviour and lives outside this file. A comparison of whole tables fits the promise as it is worded, and it also covers any column that `events` gains later.

In the 1970 test, row 1, the event one second after the epoch, is the only row expected in the result, so the positions are `{1}`. Calling the function a second time on the same `df` is also worth a check, because the key is then already called "date". The second result should equal the first, and the caller's table is compared after both calls. The existing checks on names and counts stay in place.

The values in that test are too ordinary to expose a careless write. Suppose the function stored the reduced longitude in the caller's column. The events there lie at 116 and 115.1 degrees, which reduction leaves as they are, so even a full comparison would find nothing. A separate test therefore needs a longitude of 116 + 720, that is 836. With such a fault the caller's cell would read 116 after the call, and the comparison would fail on "lon" row 0. With the present function the cell stays 836, as the header promises, and the check passes.

The same test should carry an infinite longitude, a latitude of 90.5, a magnitude of -1, whose marker size is raised to the minimum, and a null name. These are the inputs for which an implementation might be tempted to substitute something. I leave NaN out of this table, because `expect_same` skips the value comparison only where `is_null` is true. That is probably so for NaN in float columns, but this test does not need to depend on it. The test runs with the default filter, with a single filter and with an empty list, since these are three different forms of the argument.

For refusals, take the pass in which "name" has been removed. If the call wrote into "lat" and then threw `KeyError`, the present check would still see the key "ind" and accept the table. With a copy taken right after the removal, the three remaining columns and the key values are compared too. I add `SCOPED_TRACE(name)` because a failure reported from inside a helper would not otherwise say which column had been removed. The table without a key cannot go through `expect_values_kept`, which requires a key, so it is compared with `expect_same` directly and must still have no key.

On the real catalogue, the first row is the 1966 event, and the existing check expects four marked rows, so positions 1 to 4 are the expected ones. Every new expectation follows from the header's description of the function, so the program itself needs no change. The summary at the top of the file lists what the filter tests check, and I extend it so that it mentions the caller's table.

@@ -6,7 +6,8 @@
  * temporary file and check that fields are cut by character position, how blank and short lines
  * are handled, the limits of origin times and the wording of errors. The filter tests check
  * distances against reference geodesics, the 1970 cut, the flags, the marker sizes and the label
- * texts.
+ * texts. They also compare whole tables, to show that a call changes no value of the caller's table
+ * and that the events come back as they were given.
  */
 #include "tremora/quakecat.hpp"
 
@@ -59,6 +60,25 @@
   table.set_key("ind");
   return table;
 }
+// Checks that `after` holds the same columns, values and key times as `before`, and that its key is
+// called `key_name`. `expect_same` does not look at row keys, so they are compared here.
+void expect_values_kept(const Table& before, const Table& after, const std::string& key_name) {
+  testing::expect_same(before, after);
+  ASSERT_TRUE(after.has_key());
+  EXPECT_EQ(after.key().name(), key_name);
+  EXPECT_EQ(after.key().type(), before.key().type());
+  EXPECT_EQ(after.key().zone(), before.key().zone());
+  EXPECT_EQ(after.key().int64s(), before.key().int64s());
+}
+
+// Checks that `marked` holds the events of `before` at the positions `rows`, in that order and with
+// every value, once the four columns that `filtered_quakecats` appends are set aside. `marked` is
+// taken by value, so the caller's table keeps those columns.
+void expect_events_of(Table marked, const Table& before, const std::vector<int64_t>& rows) {
+  for (const char* name : {"distance", "flag", "size", "text"}) marked.remove_column(name);
+  expect_values_kept(take(before, rows), marked, "date");
+}
+
 // Later than 1970, so events at this time survive the cut in `filtered_quakecats`.
 const Timestamp k2020 = make_timestamp(2020, 6, 1);
 
@@ -200,7 +220,11 @@
   // Seen from the default station near Beijing: Xingtai (1966) is before
   // 1970; Tangshan (about 200 km) and Pingyuan (about 360 km) are the
   // events within the filters, Luding and Xinjiang are far away.
+  const Table before = t;
   Table marked = filtered_quakecats(t, kDefaultStation, std::vector<Filter>{{300, 5}, {500, 5.4}});
+  // The values read from the file stay as they were, in `t` and in the four events kept.
+  expect_values_kept(before, t, "date");
+  expect_events_of(marked, before, {1, 2, 3, 4});
   // Xingtai, the first row of `t`, is dropped by the 1970 cut. The rows therefore shift by one:
   // marked row 0 is Tangshan and marked row 2 is Pingyuan.
   ASSERT_EQ(marked.num_rows(), 4u);
@@ -274,9 +298,15 @@
                      {Timestamp{kNanosPerSecond}, 40, 116, 5},
                      {Timestamp{}, 40, 116, 5},
                      {make_timestamp(1966, 3, 22), 37.5, 115.1, 7.6}});
+  const Table before = df;
   Table marked = filtered_quakecats(df);
+  // The event that is kept comes back with every value it had.
+  expect_events_of(marked, before, {1});
+  // A second call finds the key already named "date" and gives the same table again.
+  expect_values_kept(marked, filtered_quakecats(df), "date");
   // The caller's table is changed in place, but only in its key name: its rows and columns stay as
-  // they were.
+  // they were, even after both calls.
+  expect_values_kept(before, df, "date");
   EXPECT_EQ(df.key().name(), "date");
   EXPECT_EQ(df.num_rows(), 4u);
   EXPECT_EQ(df.column_names(), (std::vector<std::string>{"lon", "lat", "magnitude", "name"}));
@@ -286,6 +316,26 @@
   EXPECT_EQ(marked.column_names(),
             (std::vector<std::string>{"lon", "lat", "magnitude", "name", "distance", "flag", "size", "text"}));
   EXPECT_EQ(marked.column("flag").type(), DataType::Int64);
+}
+
+TEST(FilteredQuakecats, KeepsEveryValueOfTheEvents) {
+  // Values that the function must work around without writing to them: a longitude two whole turns
+  // too large, an infinite longitude, a latitude beyond the pole, a magnitude whose marker size is
+  // raised to the minimum, and a null name.
+  Table df = events({{k2020, 40, 116 + 720, 5, "A"},
+                     {k2020, 40, kInf, 5},
+                     {k2020, 90.5, 116, 5},
+                     {k2020, 40, 116, -1},
+                     {k2020, 40, 116, 4, {}}});
+  const Table before = df;
+  // The default filter, a single filter and an empty list of filters.
+  const std::vector<std::optional<Filters>> choices{std::nullopt, Filter{200, 4.0}, std::vector<Filter>{}};
+  for (const std::optional<Filters>& filters : choices) {
+    Table marked = filtered_quakecats(df, kDefaultStation, filters);
+    // All five events are later than 1970, so all of them come back, flagged or not.
+    expect_events_of(marked, before, {0, 1, 2, 3, 4});
+    expect_values_kept(before, df, "date");
+  }
 }
 
 TEST(FilteredQuakecats, DefaultFilterIsWithin300KmFromMagnitude3) {
@@ -377,6 +427,8 @@
     Table df = events({on_equator(1, 1)});
     // Each pass removes one required column from a fresh table.
     df.remove_column(name);
+    SCOPED_TRACE(name);
+    const Table before = df;
     try {
       filtered_quakecats(df);
       FAIL() << "no error for " << name;
@@ -386,11 +438,17 @@
     }
     // The key is renamed only after the checks pass: a refused table keeps "ind".
     EXPECT_EQ(df.key().name(), "ind");
+    // Its key times and its remaining columns stay as they were, too.
+    expect_values_kept(before, df, "ind");
   }
   Table keyless = events({on_equator(1, 1)});
   keyless.drop_key();
+  const Table before = keyless;
   // A table without a key gives TypeError rather than KeyError.
   EXPECT_THROW(filtered_quakecats(keyless), TypeError);
+  // It is not given a key, and its columns stay as they were.
+  EXPECT_FALSE(keyless.has_key());
+  testing::expect_same(before, keyless);
 }
 
 }  // namespace
